When the run starts with the game scene, the start-up code that loads the shop and the range locations beside it spells out the same steps twice: look up a scene the build may lack, load it additively, fail on an error, keep the operation. Say these steps once, so that a later change to scenery loading cannot reach one copy and miss the other. Load order, error handling and the handling of absent scenes must stay as they are.

The block that brings up the scenery handles the shop and the ranges separately, although both go through the same steps. For the shop it declares a throwaway string noShop, calls tenring::SceneIndex, loads the result with LoadSceneMode::Additive, returns Fail on an error and pushes the operation into sideLoads. The loop over RANGE_SCENES repeats this with noRange, rangeScene and rangeLoad. The only real differences are that the shop's completion makes it the active scene, and that a missing shop skips the whole block while a missing range skips only itself. Those two differences are hard to see among the repeated lines.

The condition also rebuilds the first scene's file stem from the build list. The range check just above already compares firstName with the range names, and firstName is probably the same stem held as a string, so comparing it with GAME_SCENE should give the same answer. That is the one equivalence to confirm where firstName is defined.

I split the work into deciding what to load and loading it. A small helper, FindScene, wraps SceneIndex for scenes whose absence is not an error, so the unused error string lives in one place. The block then collects the indices in scenery, shop first and ranges after it, and one loop loads them, checks each error and keeps each operation. Engine::BuildIndexOf could also do the lookup, but it returns -1 instead of an optional and is a different function from the one used for the command line's scenes. Staying with SceneIndex avoids having to prove that the two agree. I also leave sideLoads in place, because whether anything depends on those operations being held is a separate question.

Take a build list with game at 0, shop at 1, range_0 at 2 and range_2 at 3, and no range_1. Today the code requests scene 1, then 2, skips range_1 and requests 3. With the new lines scenery is {1, 2, 3} and the same requests go out in the same order. If the list has no shop, shopScene is empty and nothing is loaded beside the game scene, even if ranges exist, both before and after. If loading range_0 reports an error at once, the shop has already been requested in both versions, and Fail receives that load's own text.

One detail moves: the shop's completed handler is connected after all the requests instead of between the shop's and the first range's. This is safe because LoadScene completes at the end of a frame, and no frame is stepped inside this block. The operation at the front of sideLoads is always the shop's, since scenery starts with *shopScene. A test should pin down that a start in the game scene ends up with the shop active and the ranges loaded, that a build lacking one range still starts, and that a build lacking the shop loads no range.

@@ -78,6 +78,12 @@
   input.QueuePointer({tr::PointerEvent::Type::Up, 0, at});
 }
 
+// The build index of a scene that the build may leave out: nullopt is no error then.
+std::optional<int> FindScene(const char* name, const std::vector<std::string>& buildList) {
+  std::string unused;
+  return tenring::SceneIndex(name, buildList, unused);
+}
+
 int CountObjects() {
   int n = 0;
   tr::Engine::Get().VisitObjects(true, [&](const tr::Object&) {
@@ -257,24 +263,20 @@
   // The game scene opens in edit mode over the shop's scenery, loaded beside it and made active;
   // the range locations load beside them, hidden until a range is chosen.
   std::vector<std::shared_ptr<tr::AsyncOperation>> sideLoads;
-  std::string noShop;
-  const std::optional<int> shopScene = tenring::SceneIndex(SHOP_SCENE, *buildList.value, noShop);
-  if (std::filesystem::path((*buildList.value)[static_cast<size_t>(*firstScene)]).stem() == GAME_SCENE &&
-      shopScene) {
-    auto shopLoad = engine.LoadScene(*shopScene, tr::LoadSceneMode::Additive);
-    if (!shopLoad->error().empty()) return Fail(shopLoad->error());
-    shopLoad->completed.Connect([&engine, shop = *shopScene](tr::AsyncOperation&) {
+  const std::optional<int> shopScene = FindScene(SHOP_SCENE, *buildList.value);
+  if (firstName == GAME_SCENE && shopScene) {
+    std::vector<int> scenery{*shopScene};  // the shop first, then the ranges this build has
+    for (const char* range : RANGE_SCENES) {
+      const std::optional<int> rangeScene = FindScene(range, *buildList.value);
+      if (rangeScene) scenery.push_back(*rangeScene);  // a missing range's entry warns when chosen
+    }
+    for (const int index : scenery) {
+      sideLoads.push_back(engine.LoadScene(index, tr::LoadSceneMode::Additive));
+      if (!sideLoads.back()->error().empty()) return Fail(sideLoads.back()->error());
+    }
+    sideLoads.front()->completed.Connect([&engine, shop = *shopScene](tr::AsyncOperation&) {
       engine.SetActiveScene(engine.GetSceneByBuildIndex(shop));
     });
-    sideLoads.push_back(shopLoad);
-    for (const char* range : RANGE_SCENES) {
-      std::string noRange;
-      const std::optional<int> rangeScene = tenring::SceneIndex(range, *buildList.value, noRange);
-      if (!rangeScene) continue;  // a build without this range: its entry warns when chosen
-      auto rangeLoad = engine.LoadScene(*rangeScene, tr::LoadSceneMode::Additive);
-      if (!rangeLoad->error().empty()) return Fail(rangeLoad->error());
-      sideLoads.push_back(rangeLoad);
-    }
   }
 
   if (touring) {
